The tokenizer entry points still lean on C idioms. Init records are cleared with memset and filled one assignment at a time, the same reinterpret_cast from uint8_t to char appears in both tokenize functions, an unwanted result is silenced with a void cast, and decode tests its flags against bare numbers. Mistakes in such code are hard to spot, especially a field left out when the older init record is converted. Please express these steps in typed, named C++ so that each one states its intent. Results, error texts and the C interface must stay exactly as they are.

The work in this code is mostly translation between C records and buffers on one side and C++ types on the other. Several of those translations are written as C would write them, although the surrounding code already uses lambdas, structured bindings and `std::vector`. None of them computes a wrong result today. The weakness is that a reader has to reconstruct the intent from raw memory calls, casts and numeric masks, and that the compiler can check very little of it.

The clearest case is `qdl_new_tokenizer`. It declares a `QdlTokenizerInitV2`, clears it with `std::memset`, and then assigns `struct_size` and ten fields copied from the older record. If one of those assignments were missing, the field would silently be zero, and nothing in the function would distinguish that from a field that only V2 has. The two fields that really are V2-only, `extra_eos_tokens` and `extra_eos_count`, are not mentioned by name at all.

Designated initialisers suit this conversion. The language requires the designators to follow declaration order, and the whole record becomes a single expression. I also want to name `extra_eos_tokens` and `extra_eos_count` with their empty values, although omitting them would give the same zeros. Naming them documents which fields the older record cannot supply, and it avoids a missing-initialiser warning on compilers that emit one. Designated initialisers need C++20, which is safe here because the headers this code builds on already use `std::span` and `std::expected`.

The V2 constructor has a related but different need. It reads a record whose length the caller declares, so it has to copy a byte count, not a list of fields. Here `std::memcpy` is the right tool and I keep it, because an ordinary struct assignment would read `sizeof(QdlTokenizerInitV2)` bytes even from a caller whose record is shorter. Only the `std::memset` before it is unnecessary, since `QdlTokenizerInitV2 init{}` gives the same zeroed fields directly.

I put that copy into `copy_caller_record` and the conversion into `as_v2_record`, both next to `copy_tokens` in the anonymous namespace. The explanation of short and long records then sits beside the code that implements it, and the comment on the public function can concentrate on what that function refuses. The lambda ends with a single call to `build`. The temporary record lives until that full expression ends, so passing it by reference is safe.

Take a caller with `struct_size` 80. The V2 record is 96 bytes and `extra_eos_tokens` starts at offset 80. Today the local is cleared, 80 bytes are copied over it, and the extra EOS pointer and count stay null and 0. With the value-initialised record the same 80 bytes are copied and the same two fields stay null and 0. With `struct_size` 120, `std::min` picks 96 in both forms, so the trailing 24 bytes are ignored.

One difference between `std::memset` and `{}` deserves a thought: `std::memset` also clears padding bytes, while `{}` only promises zeroed members. The V1 path copies the record once more inside `qdl_new_tokenizer_v2`, so unspecified padding could travel along. That is harmless, because a byte copy of padding is allowed and `build` receives a typed record whose members are what matter. I would only worry if something hashed or compared the record as raw bytes, and a tokenizer constructor has no evident reason to do that.

In the two tokenize functions the same steps occur twice: turn the pointer and count into a span with `c_array`, cast its data to `const char*`, and build a `lattix::BytesView`. I move them into `bytes_view`, so the cast is written once and under a name. It still goes through `c_array`, which keeps the rule that a null pointer or a zero count means the empty input. Building a view directly from a null pointer with a nonzero count would break that rule, so I do not shorten the helper any further.

The marker variant binds a pair to `ids` and `fixed` and then writes `(void)fixed` to quiet the unused-variable warning. Taking `.first` says directly that only the ids are wanted. The pair is a temporary, so the vector is moved out of it and not copied. I add a short comment about the count that is dropped, because that is an interface decision a later reader may question.

`copy_tokens` copies ids with `std::memcpy` and a byte count of `n * sizeof(std::uint32_t)`. This relies on `TokenId` having the same size as `std::uint32_t`, which holds but is never stated there. `std::copy_n` counts elements and makes the size arithmetic disappear. It does nothing for a count of 0, so the separate `n > 0` test can go as well. A null `out` already forces `n` to 0, so the null pointer is never written through. For 5 ids and a capacity of 3, both forms copy 3 ids and return 5.

In `qdl_decode_tokens` the masks `1u` and `2u` carry the public meaning of the flags: the header gives bit 0 to special tokens and bit 1 to the replacement of invalid UTF-8. I give the two bits names in the anonymous namespace and write them as shifts, so they read like the header's description. Adding the names to the public header would be a wider interface decision, and this cleanup does not need it. With `flags` equal to 2, the first test is false and the second is true before and after. With `flags` equal to 3, both are true.

I considered making the older constructor call `build` directly instead of going through `qdl_new_tokenizer_v2`. That would skip a second copy of the record, but it would also step around the `c_guard` inside the V2 function, which this path depends on to keep exceptions inside the interface. So the older function keeps its own null check and still delegates. Its comment must change slightly, because the record is no longer described as zeroed first and then filled.

`std::copy_n` and `std::min` both come from `<algorithm>`, so I include that header explicitly and do not count on another header to bring it in. `<cstring>` stays because `copy_caller_record` still uses `std::memcpy`. The exported signatures keep their types and names, so the C callers and the benchmark that use `qdl_new_tokenizer` and `qdl_tokenize_bytes` need no adjustment.

The existing C tests already pin useful parts of this: a tokenize call with a null output and capacity 0 returns 2, and decoding two ids with no output space returns 5. What I would still want to check is a V2 record with `struct_size` 80 whose memory after byte 80 is filled with junk, which must behave as if there were no extra EOS tokens. A second useful check builds the same vocabulary through both constructors and compares their tokenization, because that covers the field mapping. Decoding with `flags` set to 0, 1, 2 and 3 over input with a special token and an invalid byte would fix the two bits independently.

@@ -1,4 +1,5 @@
 // The tokenizer family and the version text.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -33,17 +34,55 @@
 // small and retry. Example: 5 ids with cap 3 copies 3 and returns 5. A null out copies nothing.
 std::size_t copy_tokens(const std::vector<lattix::TokenId>& ids, std::uint32_t* out, std::size_t cap) {
   const std::size_t n = out != nullptr ? std::min(ids.size(), cap) : 0;
-  if (n > 0) std::memcpy(out, ids.data(), n * sizeof(std::uint32_t));
+  std::copy_n(ids.begin(), n, out);
   return ids.size();
 }
+
+// The caller's (pointer, count) bytes as the view a token environment reads. A null pointer or a
+// zero count is the empty view.
+lattix::BytesView bytes_view(const std::uint8_t* bytes, std::size_t len) {
+  const auto in = c_array(bytes, len);
+  return lattix::BytesView(reinterpret_cast<const char*>(in.data()), in.size());
+}
+
+// Copies a caller record that may be shorter or longer than this build's. Only
+// min(struct_size, sizeof) bytes are read, so fields the caller lacks stay zero and extra caller
+// bytes are ignored.
+QdlTokenizerInitV2 copy_caller_record(const QdlTokenizerInitV2* record) {
+  QdlTokenizerInitV2 init{};
+  std::memcpy(&init, record, std::min(record->struct_size, sizeof init));
+  return init;
+}
+
+// The older init record as a full-size V2 one. The last two fields exist only in V2.
+QdlTokenizerInitV2 as_v2_record(const QdlTokenizerInit& init) {
+  return QdlTokenizerInitV2{
+      .struct_size = sizeof(QdlTokenizerInitV2),
+      .vocab_size = init.vocab_size,
+      .eos_id = init.eos_id,
+      .token_lens = init.token_lens,
+      .token_bytes = init.token_bytes,
+      .tokenizer_json = init.tokenizer_json,
+      .tokenize_text_only = init.tokenize_text_only,
+      .tokenize_fn = init.tokenize_fn,
+      .use_approximate_greedy_tokenize_fn = init.use_approximate_greedy_tokenize_fn,
+      .tokenize_context = init.tokenize_context,
+      .slice_regexes = init.slice_regexes,
+      .extra_eos_tokens = nullptr,
+      .extra_eos_count = 0,
+  };
+}
+
+// The bits of the flags argument of qdl_decode_tokens.
+constexpr std::uint32_t kDecodeWithSpecials = 1u << 0;
+constexpr std::uint32_t kDecodeRepairUtf8 = 1u << 1;
 
 }  // namespace
 
 extern "C" {
 
-// Reads a caller struct that may be shorter or longer than this build's. It copies
-// min(struct_size, sizeof) bytes into a zeroed local, so fields the caller lacks are zero and
-// extra caller bytes are ignored.
+// Refuses a null record and one whose struct_size is too small, then builds the tokenizer from a
+// full-size copy of the caller's record.
 QdlTokenizer* qdl_new_tokenizer_v2(const QdlTokenizerInitV2* tok_init, char* error_string, size_t error_string_len) {
   return c_guard<QdlTokenizer*>(
       nullptr, failure_into<QdlTokenizer>(error_string, error_string_len),
@@ -62,34 +101,18 @@
                                   tok_init->struct_size, kMin));
           return nullptr;
         }
-        QdlTokenizerInitV2 init;
-        std::memset(&init, 0, sizeof init);
-        std::memcpy(&init, tok_init, std::min(tok_init->struct_size, sizeof init));
-        return build(init, error_string, error_string_len);
+        return build(copy_caller_record(tok_init), error_string, error_string_len);
       });
 }
 
-// Adapts the older init struct by copying its fields into a zeroed V2 with a full struct_size, so
-// every V2-only field is zero. The null check runs here because this path is not wrapped in
-// c_guard.
+// Converts the older init struct to a V2 one and hands it to qdl_new_tokenizer_v2. The null check
+// runs here because the conversion reads the struct and is not wrapped in c_guard.
 QdlTokenizer* qdl_new_tokenizer(const QdlTokenizerInit* tok_init, char* error_string, size_t error_string_len) {
   if (tok_init == nullptr) {
     write_error(error_string, error_string_len, "tok_init is NULL");
     return nullptr;
   }
-  QdlTokenizerInitV2 v2;
-  std::memset(&v2, 0, sizeof v2);
-  v2.struct_size = sizeof v2;
-  v2.vocab_size = tok_init->vocab_size;
-  v2.eos_id = tok_init->eos_id;
-  v2.token_lens = tok_init->token_lens;
-  v2.token_bytes = tok_init->token_bytes;
-  v2.tokenizer_json = tok_init->tokenizer_json;
-  v2.tokenize_text_only = tok_init->tokenize_text_only;
-  v2.tokenize_fn = tok_init->tokenize_fn;
-  v2.use_approximate_greedy_tokenize_fn = tok_init->use_approximate_greedy_tokenize_fn;
-  v2.tokenize_context = tok_init->tokenize_context;
-  v2.slice_regexes = tok_init->slice_regexes;
+  const QdlTokenizerInitV2 v2 = as_v2_record(*tok_init);
   return qdl_new_tokenizer_v2(&v2, error_string, error_string_len);
 }
 
@@ -109,8 +132,7 @@
                           size_t output_tokens_len) {
   if (tok == nullptr) return 0;
   return c_guard<std::size_t>(0, [&] {
-    const auto in = c_array(bytes, bytes_len);
-    auto ids = tok->ctx->env->tokenize_bytes(lattix::BytesView(reinterpret_cast<const char*>(in.data()), in.size()));
+    const auto ids = tok->ctx->env->tokenize_bytes(bytes_view(bytes, bytes_len));
     return copy_tokens(ids, output_tokens, output_tokens_len);
   });
 }
@@ -119,10 +141,8 @@
                                  uint32_t* output_tokens, size_t output_tokens_len) {
   if (tok == nullptr) return 0;
   return c_guard<std::size_t>(0, [&] {
-    const auto in = c_array(bytes, bytes_len);
-    auto [ids, fixed] =
-        tok->ctx->env->tokenize_bytes_marker(lattix::BytesView(reinterpret_cast<const char*>(in.data()), in.size()));
-    (void)fixed;
+    // The second half of the pair, a count of leading tokens, has no place in this function's result.
+    const auto ids = tok->ctx->env->tokenize_bytes_marker(bytes_view(bytes, bytes_len)).first;
     return copy_tokens(ids, output_tokens, output_tokens_len);
   });
 }
@@ -133,8 +153,9 @@
                          size_t output_len, uint32_t flags) {
   if (tok == nullptr) return write_text(output, output_len, {});
   return c_guard<std::size_t>(0, [&] {
-    std::string bytes = tok->ctx->env->trie().decode_with_specials(c_array(tokens, n_tokens), (flags & 1u) != 0);
-    if ((flags & 2u) != 0) {
+    const bool with_specials = (flags & kDecodeWithSpecials) != 0;
+    std::string bytes = tok->ctx->env->trie().decode_with_specials(c_array(tokens, n_tokens), with_specials);
+    if ((flags & kDecodeRepairUtf8) != 0) {
       auto valid = vantro::utf8::to_valid(bytes, vantro::utf8::Policy::ReplaceMaximalSubpart);
       if (valid) bytes = std::move(*valid);
     }
